Switching no-ads mode on or off only stores the choice. A banner already on screen stays there until some other code notices, so a player who has just bought no-ads can still be looking at an advert. The switch should take a shown banner off at once. Switching back should restore that banner where banners are otherwise allowed, unless the game has hidden it in the meantime.

SetNoAdsModeEnabled writes 1 or -1 under NO_ADS_KEY and saves, and it does nothing about the banner. The banner disappears only because AdvertismentManager checks for NoAdsModeEnabled together with IsBannerShown and then calls HideBannerAd. The result of a purchase therefore depends on that component being alive and updating. The setter is the one place that knows the mode has just changed, so I want the banner to follow from there.

Hiding is simple, because HideBannerAd already clears IsBannerShown and passes the request to the mediation service. Restoring needs more care. If I called ShowBannerAd on every switch back, it could bring up a banner that the game had hidden for its own reasons. I therefore remember whether the no-ads switch itself took the banner off. That fact matters only inside this implementation, so it goes into a small run-scoped struct, NoAdsSwitch, obtained through Engine::Current().Statics. This way it needs no new public state, and it ends with the engine as the other statics do.

Three details decide the shape of FollowNoAdsMode. It reads Advertisment::Statics directly and not through S(), because S() subscribes to the ad service, and storing a setting should not trigger that while no banner exists. It asks NoAdsModeEnabled() and does not take the setter's argument, because sealed stored settings refuse changes, and the banner should follow the mode that is really in force. It also runs after Save, so the player's choice reaches the disk before any call to the ad service. If Save throws, the banner is not touched here, and the check in AdvertismentManager remains as the fallback.

Take a shown banner and a call with true. Today 1 is stored and IsBannerShown is still true when the setter returns. With the new code the setter also hides the banner, so IsBannerShown is false on return and tookBannerOff is true. A second call with true finds no shown banner and returns early, which keeps the flag. A call with false then clears the flag and calls ShowBannerAd, which probably still refuses when the kit has banners switched off; today that call only stores -1. If HideBannerAd is called between the two switches, it clears the flag and the banner stays down. For the same reason FollowNoAdsMode sets the flag after its own call to HideBannerAd and not before.

AdvertismentManager needs no change: once the banner is hidden, its condition for hiding is false, so it should not send a second request. DebugOptions::EnableAdv gets the restoring behaviour through the same setter. Tests should pin down that a shown banner is hidden before the setter returns, that it comes back after the mode is switched off, and that an explicit HideBannerAd in between prevents this. One more should check that switching the mode with no banner on screen sends no banner request to the service.

@@ -29,6 +29,29 @@
     if (!manager)
         Log::Error(std::string("Advertisment: there is no ZephtideAdvertisingManager; ") + request + " is ignored");
     return manager;
+}
+
+// Remembers that switching no-ads on took the banner off the screen, so that switching it off
+// brings back that banner and not one the game had hidden itself.
+struct NoAdsSwitch {
+    bool tookBannerOff = false;
+};
+
+// Takes a shown banner off when no-ads is on, and brings it back when no-ads is off again.
+void FollowNoAdsMode() {
+    // Reads the statics directly: S() would subscribe to the ad service, which storing the mode
+    // does not need while there is no banner.
+    bool bannerShown = Engine::Current().Statics<Advertisment::Statics>().IsBannerShown;
+    NoAdsSwitch& noAdsSwitch = Engine::Current().Statics<NoAdsSwitch>();
+    if (Advertisment::NoAdsModeEnabled()) {
+        if (!bannerShown) return;
+        Advertisment::HideBannerAd();
+        // Set after the call, because HideBannerAd clears it.
+        noAdsSwitch.tookBannerOff = true;
+    } else if (noAdsSwitch.tookBannerOff) {
+        noAdsSwitch.tookBannerOff = false;
+        Advertisment::ShowBannerAd();
+    }
 }
 
 // Banners are off while the player has no-ads or the kit has switched them off.
@@ -95,6 +118,8 @@
     StoredSettings::SetInt(NO_ADS_KEY, enabled ? 1 : -1);
     // A purchase or a switch the player made must survive a crash straight after.
     StoredSettings::Save();
+    // Follows the stored mode, not the argument: sealed settings refuse the change.
+    FollowNoAdsMode();
 }
 
 void Advertisment::ShowInterstitial() {
@@ -152,6 +177,8 @@
 void Advertisment::HideBannerAd() {
     Statics& s = S();
     if (!s.IsBannerInited) return;
+    // Hidden on request: switching no-ads off later must not bring the banner back.
+    Engine::Current().Statics<NoAdsSwitch>().tookBannerOff = false;
     s.IsBannerShown = false;
     Sdks::AdMediation().HideBanner(s.BannerAdUnitAndroid.value_or(""));
 }
